When a settings file opens but then fails while it is being read, the error that a write throws carries only "a read failed" and code 0. A failed open already gives the system's code and wording. Please make a failed read name the system's reason in the same way, whenever the system leaves one, so that a bad disk can be told from other causes.

Slurp reports a failed open properly: it clears errno, constructs the std::ifstream, saves errno and passes the code and its ErrnoText to ReadFailure. The read loop does nothing of the kind. It runs until read() yields nothing more, and only then does in.bad() lead to a ReadFailure with code 0 and the fixed text "a read failed". By that point the reason is lost, although the C library probably left it in errno when the read went wrong. This matters because WriteString refuses to replace an unreadable file and throws IniFileError, whose cause is the only place where the reason can appear.

Reading errno at the existing in.bad() check would not be reliable. If the failing read still delivered some bytes, the loop appends them, checks the size and calls read() once more on the broken stream before it ends, and errno could also be left over from an earlier call. So I want the check directly after each read: set errno to 0, read, save errno, and return at once if the stream is bad. The loop can then run while the stream is good. The last short block sets the end-of-file and fail bits but not the bad bit, so its bytes are still appended before the loop stops.

The open and the read now need the same choice between the system's wording and a text of our own, so that choice belongs in one small helper on top of ReadFailure. I considered toolkit::ErrnoError, but it takes its kind from KindOfErrno, which maps EIO to DeviceGone. That suits a device request, not a settings file. Going through ReadFailure keeps the kind at OsFailure and the operation at "read " plus the path.

Take a regular file that opens, but whose first read fails with EIO, which is 5 on Linux. Today the cause has code 0 and the text "a read failed". Afterwards it has code 5 and the system's text for it, "Input/output error" on Linux. If errno is still 0 after the failure, the result remains code 0 with "a read failed". A healthy file of 5000 bytes gives one block of 4096 bytes and one of 904, and the returned text is the same as before. One corner does shift: if a failing read also delivers bytes that would take the text past kMaxFileSize, the read failure is now reported instead of the size. The file counts as unreadable either way.

A test should catch IniFileError from WriteString on a regular file whose read fails, and check that Cause() has the nonzero code, the matching ErrnoText and the kind OsFailure. On Linux /proc/self/mem probably serves for this, since reading it from offset 0 should give EIO, but that has to be checked with the standard library in use. Empty files and files longer than one buffer should still read back whole, and the "cannot be opened" fallback should stay as it is.

@@ -64,6 +64,13 @@
 
 toolkit::Error ReadFailure(const std::string& path, int code, std::string text) {
   return toolkit::Error{toolkit::ErrorKind::OsFailure, code, std::move(text), "read " + path};
+}
+
+// A failed open or read of a stream. The stream keeps no reason of its own, but the C library
+// beneath it leaves one in errno: `code` is errno as it stood right after the failing call, having
+// been cleared before it. `otherwise` is the text for a failure that left no code.
+toolkit::Error StreamFailure(const std::string& path, int code, const char* otherwise) {
+  return ReadFailure(path, code, code != 0 ? toolkit::ErrnoText(code) : otherwise);
 }
 
 // Only a regular file is opened, and read up to the limit: a named pipe or a device in the file's
@@ -84,18 +91,21 @@
   if (!ec && size > IniFile::kMaxFileSize) return {std::nullopt, ReadFailure(path, 0, tooLarge)};
   errno = 0;
   std::ifstream in(file, std::ios::binary);
-  // The C library's open sets errno on both systems; the stream keeps no reason of its own.
-  if (const int code = errno; !in) {
-    return {std::nullopt,
-            ReadFailure(path, code, code != 0 ? toolkit::ErrnoText(code) : "cannot be opened")};
-  }
+  // The C library's open sets errno on both systems.
+  if (const int code = errno; !in)
+    return {std::nullopt, StreamFailure(path, code, "cannot be opened")};
   std::string text;
   char buffer[4096];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+  // The last block comes with the end of the file, which ends the loop once it is appended. A
+  // failed read is reported at once, before another call can change errno.
+  while (in) {
+    errno = 0;
+    in.read(buffer, sizeof buffer);
+    if (const int code = errno; in.bad())
+      return {std::nullopt, StreamFailure(path, code, "a read failed")};
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
     if (text.size() > IniFile::kMaxFileSize) return {std::nullopt, ReadFailure(path, 0, tooLarge)};
   }
-  if (in.bad()) return {std::nullopt, ReadFailure(path, 0, "a read failed")};
   return {std::move(text), {}};
 }
 
